In showNext(), the icon of a message box comes from a nested conditional in which the warning icon for Ok requests is only an unnamed fallback. Make the icon for each prompt kind easy to read and extend, with every box looking as it does today.

The icon in showNext() comes from two chained conditional expressions that test the kind in different ways. The first goes through the local question, which already holds the comparison with PromptKind::YesNo, and the second compares request.kind with PromptKind::Information directly. Whatever remains gets QMessageBox::Warning. That remainder is PromptKind::Ok, but the expression never names it, although an Ok request showing a warning icon is the least obvious of the three pairings. A fourth kind would silently become a warning as well.

I move the choice into a file-local function, boxIcon(), which switches over PromptKind and names all three values. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The Warning return stays after the switch, so every path returns a value and an unexpected value still gets the icon it gets now. A private member function would need a declaration in the class, and the mapping needs no object state, so an unnamed namespace suits it better.

I considered gathering the buttons and the default button into the same place, for example in a small struct per kind. Those are plain two-way choices on question, and they read well beside the constructor call. A struct would add more code than it saves, so question stays for them and only the three-way choice moves.

A YesNo request gives QMessageBox::Question under the present lines, and boxIcon() returns the same value from its first case. An Ok request currently fails both comparisons and ends at QMessageBox::Warning; with the switch it matches its own case, breaks out and returns QMessageBox::Warning. The constructor receives the same icon, title, text, buttons and owner as before. A test should pin down icon() on the current box for all three kinds, with Ok the most important because its name does not suggest a warning.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace widgets {
+
+namespace {
+
+// No default label, so that the compiler can point out a kind that is added later.
+QMessageBox::Icon boxIcon(platform::PromptKind kind)
+{
+    switch (kind) {
+    case platform::PromptKind::YesNo:
+        return QMessageBox::Question;
+    case platform::PromptKind::Information:
+        return QMessageBox::Information;
+    case platform::PromptKind::Ok:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
+} // namespace
 
 // Zeroing the shown id and disconnecting from the box first keep its finished and destroyed
 // handlers from acting on this prompt while the box is deleted here.
@@ -56,10 +74,7 @@
     const bool question = request.kind == platform::PromptKind::YesNo;
     // Over the top-level window, so it is never hidden behind it.
     QWidget* owner = m_parent ? m_parent->window() : nullptr;
-    const QMessageBox::Icon icon = question ? QMessageBox::Question
-        : request.kind == platform::PromptKind::Information ? QMessageBox::Information
-                                                            : QMessageBox::Warning;
-    auto* box = new QMessageBox(icon,
+    auto* box = new QMessageBox(boxIcon(request.kind),
                                 QApplication::applicationDisplayName(), request.text,
                                 question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
